The arith_menu rows leave gaps that a wrong program could slip through. Ordinary negative operands are only tried with division, the products that wrap are only powers of two, and the int range is only tested on some of its edges. Please extend the table to cover signs and operand order, choices that look like 0 when cut short, quotients between -1 and 1, more uses of a zero b, results that wrap in either direction, and the first values outside the int range. Existing rows keep their expectations, since the suite and the students' self-check both rely on them.

Each row of this table is a `Case` that gives the typed input and the whole expected console text. The rows serve two readers: the test suite, and the self-check that students run on their own version. A gap therefore matters twice, because a wrong student program that passes is told it is right. The work here is to add rows whose answers follow from rules the table already states, not to invent behaviour for the program.

The first gap is signs. The plain operations use 7 and 2, and in the rows around the truncation section negative operands are paired with choice 3. A program that mishandles a negative a in addition, or drops the sign of b in subtraction, deserves a row that fails. I want -7 plus 2 giving -5, 7 minus -2 giving 9, -7 times 2 giving -14 and -7 times -2 giving 14. These are small enough that a student can check the answer in their head.

Operand order belongs in the same group. With 2 and 7 instead of 7 and 2, subtraction gives -5 and division gives 0. The row `divide_7_2_drops_the_remainder` shows that 7 divided by 2 is 3, but a quotient of exactly 0 from a nonzero dividend is a different result, and a program that rounds up or always shows the larger number over the smaller gets it wrong. I use only 2 7 here for the two operations where order matters, since it changes nothing for addition and multiplication.

The second gap is the choice. The row for 2147483647 expects 无效选择, which is right, but that number cut to its low 8 bits is -1, and -1 is also an invalid choice. A program that keeps the choice in a `char` therefore passes that row by luck. The number 256 does not let it pass: its low 8 bits are 0, so such a program adds 7 and 2 and writes 结果：9 where the row expects 无效选择.

The smallest int, -2147483648, does the same job for 16 bits as well as 8, because all of its low 16 bits are 0. It is also the other end of the range from 2147483647, and it is a valid int, so the answer is an invalid choice and not an input error. That distinction is the point of putting it next to the 2147483647 row rather than among the input errors.

Truncation toward zero needs one more kind of input. For -7 divided by 2 the table expects -3. The quotient of -1 by 2 is more delicate: truncation gives 0, while rounding down gives -1, and a program that prints a sign separately might write -0. The row expects 结果：0. Beside it I want -8 divided by 2, which is exactly -4, because a program that corrects a rounded-down quotient by adding 1 whenever the signs differ would give -3 there while still getting -7 by 2 right.

For a zero b, the section comment says that only division refuses it and then writes no result line. I extend that in both directions. Adding 0 to 7 is ordinary and gives 7. Dividing 0 by 0 and dividing -2147483648 by 0 are refused with the same text as 7 divided by 0, whatever the dividend is. A version that treats a zero dividend as a shortcut and answers 0 before looking at b fails the first of these.

The most useful row in that section is 7 and 0 with choice 4. A program that tests b before it looks at the choice reports the division error, yet no division was asked for. The expected text is both prompts followed by 无效选择. This pins the order of the two decisions, which the ordinary invalid-choice rows cannot do because their b is 2.

The wrap-around rows are where the present explanation is thinnest. The comment works through 65536 * 32768 and 65536 * 65536, both powers of two, whose low 32 bits are either a lone top bit or nothing. A wrong reduction can still hit those. The square of 46341 is 2147488281, and subtracting 2^32 gives -2147479015, a value with no special shape. Its neighbour 46340 squared is 2147395600, which still fits, so the two rows bracket the point where squares start to wrap.

I add the square of 2147483647 too. It is 2^62 - 2^32 + 1, so its low 32 bits are 1. A program that computes in `double` cannot hold that product exactly, since it needs more than 53 significant bits, and it probably loses the final 1. The comment above the table has to carry this arithmetic, because nobody reading 结果：1 beside those operands should have to derive it again.

The remaining limit rows cover the directions and operations around -2147483648. Adding -1 to it wraps to 2147483647, subtracting -1 from 2147483647 wraps to -2147483648, and both 0 minus the smallest int and the smallest int times -1 come back as -2147483648. Dividing the smallest int by itself gives 1 and needs no wrap at all. Along the way these rows have b read as each end of the int range, so a reader that wrongly refuses either end fails.

The last group is the first value beyond the edge. The row with choice 4294967296 catches a program that cuts the number to 32 bits and gets 0, but a range check that is off by one refuses that huge number as well. The choices 2147483648 and -2147483649 sit one step outside, so they must give 输入错误！ after both prompts. For the operands, -2147483649 as a and 2147483648 as b must give the same error after the first prompt alone, because the second prompt is only written once both numbers are read.

The tier of each row follows the meaning of `Tier` in the harness: basic rows are the dialogue that every correct version shows, robust rows are the project's own answers to bad input. The four out-of-range reads are robust, as the 4294967296 row is. The other rows keep the default, since they are plain arithmetic or the documented refusals. I considered generating rows with a helper that computes the expected value, but then the table would repeat the program's own arithmetic and could share its mistakes. Literal results with a short Chinese description are longer, but they stay independent and readable in a self-check report.

Nothing has to change for whoever calls `arithMenu()`, which still returns its rows as a vector; the list is just longer. What I still have to check is that nothing elsewhere counts the rows of this table. The whole suite should also be run against the program, because every expectation here is derived from the stated rules: the low 32 bits, truncation toward zero, b refused only for choice 3, and reads limited to the int range. A row that fails would mean that one of those rules is not what the program does, and that would be worth knowing.

@@ -20,9 +20,14 @@
 // A field that a row leaves out keeps its default from Case, and the designators must follow the
 // order in which Case declares its members. The wrap-around results are the low 32 bits read as a
 // signed number: 65536 * 32768 is 2^31 and becomes -2147483648, while 65536 * 65536 is 2^32 and
-// becomes 0. The choice 4294967296 is also 2^32, so a program that merely cut it to 32 bits would
-// take it for 0 and add; the row expects an input error instead. In "7.5 2" the 7 is read as a,
-// and the point left behind makes b fail.
+// becomes 0. 46340 is the largest number whose square fits; 46341 * 46341 is 2147488281 and
+// becomes -2147479015, and 2147483647 squared is 2^62 - 2^32 + 1 and becomes 1.
+//
+// The choice 4294967296 is also 2^32, so a program that merely cut it to 32 bits would take it for
+// 0 and add; the row expects an input error instead. The choices 256 and -2147483648 are ints, but
+// their low 8 bits are 0, so a program that kept the choice in a char would add for them too; those
+// rows expect an invalid choice. In "7.5 2" the 7 is read as a, and the point left behind makes b
+// fail.
 const Case cases[] = {
     {.name = "add_7_2",
      .input = "7 2\n0\n",
@@ -40,6 +45,34 @@
      .input = "7 2\n3\n",
      .output = bothPrompts + "结果：3\n",
      .description = "7和2，选3（除）：结果3，舍去余数"},
+
+    // The signs of the operands, and which of them comes first.
+    {.name = "add_negative_a",
+     .input = "-7 2\n0\n",
+     .output = bothPrompts + "结果：-5\n",
+     .description = "-7加2：结果-5"},
+    {.name = "subtract_larger_b_gives_negative",
+     .input = "2 7\n1\n",
+     .output = bothPrompts + "结果：-5\n",
+     .description = "2减7：结果-5"},
+    {.name = "subtract_negative_b",
+     .input = "7 -2\n1\n",
+     .output = bothPrompts + "结果：9\n",
+     .description = "7减-2：结果9"},
+    {.name = "multiply_negative_a",
+     .input = "-7 2\n2\n",
+     .output = bothPrompts + "结果：-14\n",
+     .description = "-7乘2：结果-14"},
+    {.name = "multiply_both_negative",
+     .input = "-7 -2\n2\n",
+     .output = bothPrompts + "结果：14\n",
+     .description = "-7乘-2：结果14"},
+    {.name = "divide_by_larger_b_gives_0",
+     .input = "2 7\n3\n",
+     .output = bothPrompts + "结果：0\n",
+     .description = "2除以7：结果0"},
+
+    // Any int other than 0 to 3 is an invalid choice.
     {.name = "choice_4_is_invalid",
      .input = "7 2\n4\n",
      .output = bothPrompts + "无效选择\n",
@@ -52,6 +85,14 @@
      .input = "7 2\n2147483647\n",
      .output = bothPrompts + "无效选择\n",
      .description = "选2147483647：无效选择"},
+    {.name = "choice_256_is_invalid",
+     .input = "7 2\n256\n",
+     .output = bothPrompts + "无效选择\n",
+     .description = "选256：无效选择，不能当成0"},
+    {.name = "smallest_choice_is_invalid",
+     .input = "7 2\n-2147483648\n",
+     .output = bothPrompts + "无效选择\n",
+     .description = "选-2147483648：无效选择，不能当成0"},
 
     // Truncation toward zero, whichever operand is negative.
     {.name = "negative_dividend_truncates_toward_zero",
@@ -66,6 +107,14 @@
      .input = "-7 -2\n3\n",
      .output = bothPrompts + "结果：3\n",
      .description = "-7除以-2：结果3"},
+    {.name = "negative_fraction_truncates_to_0",
+     .input = "-1 2\n3\n",
+     .output = bothPrompts + "结果：0\n",
+     .description = "-1除以2：结果0，不是-1"},
+    {.name = "exact_negative_quotient",
+     .input = "-8 2\n3\n",
+     .output = bothPrompts + "结果：-4\n",
+     .description = "-8除以2：正好除尽，结果-4"},
 
     // Only division refuses a zero b, and then writes no result line.
     {.name = "divide_by_zero_is_refused",
@@ -84,6 +133,22 @@
      .input = "0 5\n3\n",
      .output = bothPrompts + "结果：0\n",
      .description = "0除以5：结果0"},
+    {.name = "zero_b_is_ordinary_for_add",
+     .input = "7 0\n0\n",
+     .output = bothPrompts + "结果：7\n",
+     .description = "7加0：结果7"},
+    {.name = "zero_divided_by_zero_is_refused",
+     .input = "0 0\n3\n",
+     .output = bothPrompts + "错误：除数不能为0\n",
+     .description = "0除以0：除数不能为0"},
+    {.name = "smallest_divided_by_zero_is_refused",
+     .input = "-2147483648 0\n3\n",
+     .output = bothPrompts + "错误：除数不能为0\n",
+     .description = "-2147483648除以0：除数不能为0"},
+    {.name = "invalid_choice_with_zero_b",
+     .input = "7 0\n4\n",
+     .output = bothPrompts + "无效选择\n",
+     .description = "第二个数是0，选4：无效选择，不提除数"},
 
     // 32-bit wrap-around, without a fault.
     {.name = "sum_wraps_past_the_largest",
@@ -111,6 +176,38 @@
      .input = "-2147483648 1\n3\n",
      .output = bothPrompts + "结果：-2147483648\n",
      .description = "-2147483648除以1：结果不变"},
+    {.name = "smallest_divided_by_itself",
+     .input = "-2147483648 -2147483648\n3\n",
+     .output = bothPrompts + "结果：1\n",
+     .description = "-2147483648除以它自己：结果1"},
+    {.name = "sum_wraps_past_the_smallest",
+     .input = "-2147483648 -1\n0\n",
+     .output = bothPrompts + "结果：2147483647\n",
+     .description = "-2147483648加-1：回绕成2147483647"},
+    {.name = "difference_wraps_past_the_largest",
+     .input = "2147483647 -1\n1\n",
+     .output = bothPrompts + "结果：-2147483648\n",
+     .description = "2147483647减-1：回绕成-2147483648"},
+    {.name = "zero_minus_the_smallest_wraps",
+     .input = "0 -2147483648\n1\n",
+     .output = bothPrompts + "结果：-2147483648\n",
+     .description = "0减-2147483648：回绕成-2147483648"},
+    {.name = "largest_square_that_fits",
+     .input = "46340 46340\n2\n",
+     .output = bothPrompts + "结果：2147395600\n",
+     .description = "46340乘46340：结果2147395600，没有回绕"},
+    {.name = "first_square_that_wraps",
+     .input = "46341 46341\n2\n",
+     .output = bothPrompts + "结果：-2147479015\n",
+     .description = "46341乘46341：回绕成-2147479015"},
+    {.name = "largest_squared_wraps_to_1",
+     .input = "2147483647 2147483647\n2\n",
+     .output = bothPrompts + "结果：1\n",
+     .description = "2147483647乘2147483647：回绕成1"},
+    {.name = "smallest_times_minus_1_wraps",
+     .input = "-2147483648 -1\n2\n",
+     .output = bothPrompts + "结果：-2147483648\n",
+     .description = "-2147483648乘-1：回绕成-2147483648"},
 
     // The numbers are tokens: any blanks or line ends between them.
     {.name = "one_number_per_line",
@@ -173,6 +270,26 @@
      .output = bothPrompts + "输入错误！\n",
      .tier = harness::Tier::robust,
      .description = "运算序号超出int：输入错误"},
+    {.name = "a_just_below_the_int_range",
+     .input = "-2147483649 1\n0\n",
+     .output = numbersPrompt + "输入错误！\n",
+     .tier = harness::Tier::robust,
+     .description = "第一个数比最小的int还小1：输入错误"},
+    {.name = "b_just_above_the_int_range",
+     .input = "1 2147483648\n0\n",
+     .output = numbersPrompt + "输入错误！\n",
+     .tier = harness::Tier::robust,
+     .description = "第二个数比最大的int还大1：输入错误"},
+    {.name = "choice_just_above_the_int_range",
+     .input = "7 2\n2147483648\n",
+     .output = bothPrompts + "输入错误！\n",
+     .tier = harness::Tier::robust,
+     .description = "运算序号比最大的int还大1：输入错误"},
+    {.name = "choice_just_below_the_int_range",
+     .input = "7 2\n-2147483649\n",
+     .output = bothPrompts + "输入错误！\n",
+     .tier = harness::Tier::robust,
+     .description = "运算序号比最小的int还小1：输入错误"},
 };
 
 } // namespace
